The tests of the simulated Mac's processes barely check what the process table lists or what a stop ends. I want them to cover:
- a recorded process that has ended while its group runs on
- a later process that got a recorded pid
- a stop that picks only some processes
- a shutdown that asks first and then kills whatever ignores the request

The checks on detached programs and on the killed launchd should also say which pid the table lists, instead of nothing or just a count. Otherwise leftover processes, or signals to strangers, could slip through unnoticed.

The process table decides which processes the simulated Mac stops, so a mistake in it has one of two costs. Either something keeps running after a test or a shutdown, or a signal reaches a process the machine never started. The declarations of `liveProcesses`, `stopProcesses` and `shutdownMachine` make precise promises about both. The tests here should hold the program to those promises.

Today the detached-program test registers its pid under the name "test" only so that TearDown stops it. It then sends SIGKILL and waits until `processAlive` is false. It never asks whether the table listed the program while it ran, or whether the table dropped it afterwards. I add both questions around the existing kill. The second one goes through `waitFor`, because the table may need a moment to see the end, just as `processAlive` does.

The killed-launchd test has a related weakness at its end. It loops over `liveProcesses` and counts the entries whose `what` is "agent local.quillon", then expects the count to be 1. A count says how many entries there are, but not which process they name.

Suppose the job that runs has pid 4200 and the only live agent entry names pid 4100. The present loop yields 1 and that check passes. Comparing the listed pids with `std::vector<pid_t>{running}` puts {4100} against {4200} and fails, as it should. When the entry names 4200, both forms pass, so the pid comparison is strictly stronger than the count.

The same test can also say something about the time between the two supervisors. Once the first launchd is killed, the job is still alive and is nobody's child. The table is then the record by which a new launchd or a shutdown can probably find it. So I check that the table still lists exactly `first` under that name. Before the kill I wait for the same listing, because I don't want to depend on whether the supervisor writes its status file or the table first.

The first new case is a leader that has ended. A shell starts `sleep 600` in the background, writes the child's pid to a file and exits. The leader is then gone while its group still has a member. The table has to keep listing the leader's pid, and a shutdown has to end the child. An implementation that looked only at the recorded pid would lose the child silently, and it would then sleep on for the rest of its ten minutes.

The second case is a reused pid. I can't make the kernel hand out a chosen pid, but I can write an entry that looks like the result. I take a running process, read its start time and record the pid with a start one tick earlier. If the start time is 5000, the entry says 4999. That entry belongs to an earlier process, so the table must list nothing, a shutdown must report 0 stopped, and the process must still be alive.

For that case I use the background child rather than the group's leader. The child leads no group, so only the start time can decide the answer, and the rule about surviving group members doesn't come into it. I then register the same pid properly and expect it to be listed. Without that step, an empty list could also mean that the pid was never looked at.

Overwriting `processes.json` also drops the leader's own entry. I therefore register the leader again at the end, so that TearDown still stops the whole group. The checks between the overwrite and that line are all EXPECT, so a failure there doesn't skip the cleanup.

The third case is stopping by choice. Two sleeping programs are recorded as "picked" and "other", and the predicate accepts only the first. The call should return 1, the picked program should be gone, and the table should list only the other one, which must still run. An implementation that ignored the predicate would pass any test that only shuts everything down.

The fourth case is the order of signals in a shutdown. A willing shell traps SIGTERM and writes its pid a second time before it exits, so two lines in its file prove that it was asked and had time to answer. It writes its first line only after starting its background `sleep`, which means the trap is in place before the shutdown begins. I give it a grace of 10 seconds, so that a slow machine doesn't turn the answer into a kill.

A stubborn program ignores SIGTERM, and the ignored disposition survives `exec sleep 600`. I first send it a SIGTERM directly and check that it is still alive after 100 ms. That makes the later result meaningful, since only SIGKILL can then explain its end. A grace of 0.2 seconds is enough here, because the program never answers.

These cases share three needs: starting a recorded shell script, reading pids from a file, and listing the table's pids. I put each in a small helper at the top of the anonymous namespace. `startRecorded` registers from the `started` callback, so the program is in the table before it runs and a failed assertion can't leak it. It returns the optional pid rather than a plain 0, since passing 0 to `kill` would signal the test's own group. `startedPids` in the launchd test already parses pids in its own lambda, so it now calls `pidsIn` and the parsing exists once.

I considered driving these cases through the control program and reading its printed count. Direct calls are better here, because they give the pids themselves, and every entry used names a real positive pid. I leave out the returned count where the leader has already ended, because the declaration doesn't say clearly what counts as one stopped process there. Nothing outside the tests changes, and the opening comment gets a few words about what the table lists and what stopping ends.

@@ -1,7 +1,8 @@
 // How the simulated Mac starts and tells apart its processes: detached
 // programs recorded before they run, launchd's lock that asking about it
-// never takes, stand-in pids that are never handed out twice, a process
-// table that names no process, and a launchd that was killed.
+// never takes, stand-in pids that are never handed out twice, what the
+// process table lists and what stopping ends, a table that names no
+// process, and a launchd that was killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The pids that a test's programs wrote to `file`, one on each line.
+std::vector<pid_t> pidsIn(const fs::path& file) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(readText(file));
+  for (pid_t p = 0; lines >> p;) pids.push_back(p);
+  return pids;
+}
+
+// The pids that the process table lists as live: all of them, or those
+// recorded as `what`.
+std::vector<pid_t> livePids(const SystemFolder& folder, const std::string& what = {}) {
+  std::vector<pid_t> pids;
+  for (const auto& p : liveProcesses(folder))
+    if (what.empty() || p.what == what) pids.push_back(p.pid);
+  return pids;
+}
+
+// Runs a shell script detached, recorded as `what` before it runs, so that
+// TearDown stops it whatever the test does. The script's $0 is `file`.
+std::optional<pid_t> startRecorded(const SystemFolder& folder, const std::string& script,
+                                   const fs::path& file, const std::string& what) {
+  std::string error;
+  auto pid = spawnDetached(
+      "/bin/sh", {"sh", "-c", script, file.string()}, environmentWith({}), {},
+      [&](pid_t p) { registerProcess(folder, p, what); }, error);
+  EXPECT_TRUE(pid) << error;
+  return pid;
+}
 
 TEST_F(SimAppTest, ADetachedProgramIsRecordedBeforeItRunsAndLeadsItsOwnGroup) {
   const fs::path ran = root() / "ran";
@@ -46,8 +76,10 @@
   EXPECT_EQ(std::stoi(readText(ran)), *pid);
   EXPECT_EQ(getpgid(*pid), *pid);
   EXPECT_NE(getsid(*pid), getsid(0));
+  EXPECT_EQ(livePids(folder, "test"), std::vector<pid_t>{*pid});
   kill(*pid, SIGKILL);
   EXPECT_TRUE(waitFor([&] { return !processAlive(*pid); }));
+  EXPECT_TRUE(waitFor([&] { return liveProcesses(folder).empty(); }));
 
   auto missing =
       spawnDetached("/nonexistent/program", {"program"}, environmentWith({}), {}, {}, error);
@@ -117,6 +149,80 @@
   EXPECT_EQ(shown[0].pid, 1001);
 }
 
+TEST_F(SimAppTest, AnEndedProcessIsListedAndStoppedWhileItsGroupRunsOn) {
+  const fs::path children = root() / "children";
+  SystemFolder folder(root());
+  auto leader = startRecorded(folder, "sleep 600 & echo $! > \"$0\"", children, "leader");
+  ASSERT_TRUE(leader);
+  ASSERT_TRUE(waitFor([&] { return pidsIn(children).size() == 1u; }));
+  const pid_t child = pidsIn(children)[0];
+  ASSERT_TRUE(waitFor([&] { return !processAlive(*leader); }));
+  ASSERT_TRUE(processAlive(child));
+  EXPECT_EQ(getpgid(child), *leader);
+  EXPECT_EQ(livePids(folder), std::vector<pid_t>{*leader});
+  shutdownMachine(root());
+  EXPECT_FALSE(processAlive(child));
+}
+
+TEST_F(SimAppTest, ALaterProcessWithARecordedPidIsNotTakenForTheRecordedOne) {
+  const fs::path children = root() / "children";
+  SystemFolder folder(root());
+  auto leader = startRecorded(folder, "sleep 600 & echo $! > \"$0\"; wait", children, "leader");
+  ASSERT_TRUE(leader);
+  ASSERT_TRUE(waitFor([&] { return pidsIn(children).size() == 1u; }));
+  // The child leads no group: only its start time can tell it apart.
+  const pid_t later = pidsIn(children)[0];
+  auto start = processStartTime(later);
+  ASSERT_TRUE(start);
+  json earlier = {{"pid", later}, {"start", *start - 1}, {"what", "earlier"}};
+  writeText(root() / "processes.json", json::array({earlier}).dump());
+  EXPECT_TRUE(liveProcesses(folder).empty());
+  EXPECT_EQ(shutdownMachine(root()), 0);
+  EXPECT_TRUE(processAlive(later));
+  // Recorded in its own right, the same pid is listed.
+  registerProcess(folder, later, "later");
+  EXPECT_EQ(livePids(folder), std::vector<pid_t>{later});
+  registerProcess(folder, *leader, "leader");  // so that TearDown stops it
+}
+
+TEST_F(SimAppTest, StoppingPickedProcessesLeavesTheOthersRunning) {
+  SystemFolder folder(root());
+  auto picked = startRecorded(folder, "exec sleep 600", "sh", "picked");
+  auto other = startRecorded(folder, "exec sleep 600", "sh", "other");
+  ASSERT_TRUE(picked);
+  ASSERT_TRUE(other);
+  auto isPicked = [](const SimProcess& p) { return p.what == "picked"; };
+  EXPECT_EQ(stopProcesses(folder, isPicked, 10), 1);
+  EXPECT_FALSE(processAlive(*picked));
+  EXPECT_TRUE(processAlive(*other));
+  EXPECT_EQ(livePids(folder), std::vector<pid_t>{*other});
+}
+
+TEST_F(SimAppTest, ShutdownAsksFirstAndKillsWhatIgnoresIt) {
+  SystemFolder folder(root());
+  // Writes its pid once when it is ready and once more when asked to end.
+  const fs::path asked = root() / "asked";
+  auto willing = startRecorded(
+      folder, "trap 'echo $$ >> \"$0\"; exit' TERM; sleep 600 & echo $$ > \"$0\"; wait", asked,
+      "willing");
+  ASSERT_TRUE(willing);
+  ASSERT_TRUE(waitFor([&] { return pidsIn(asked).size() == 1u; }));
+  shutdownMachine(root(), 10);
+  EXPECT_FALSE(processAlive(*willing));
+  EXPECT_EQ(pidsIn(asked), (std::vector<pid_t>{*willing, *willing}));
+
+  const fs::path ready = root() / "ready";
+  auto stubborn =
+      startRecorded(folder, "trap '' TERM; echo $$ > \"$0\"; exec sleep 600", ready, "stubborn");
+  ASSERT_TRUE(stubborn);
+  ASSERT_TRUE(waitFor([&] { return pidsIn(ready).size() == 1u; }));
+  kill(*stubborn, SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(processAlive(*stubborn));  // asking alone doesn't end it
+  shutdownMachine(root(), 0.2);
+  EXPECT_FALSE(processAlive(*stubborn));
+}
+
 TEST_F(SimAppTest, ShutdownSignalsNoProcessForPidsThatNameNone) {
   // kill and killpg read 0 as "our own group" and -1 as "every process".
   writeText(root() / "processes.json", R"([{"pid":0,"start":0,"what":"agent com.quillon.helper"},
@@ -154,21 +260,19 @@
       "/bin/launchctl", {"bootstrap", "gui/" + std::to_string(getuid()), plist.string()});
   ASSERT_EQ(boot.status, 0) << boot.output;
   SystemFolder folder(root());
-  auto startedPids = [&] {
-    std::vector<pid_t> pids;
-    std::istringstream lines(readText(started));
-    for (pid_t p = 0; lines >> p;) pids.push_back(p);
-    return pids;
-  };
+  auto startedPids = [&] { return pidsIn(started); };
+  auto agentPids = [&] { return livePids(folder, "agent local.quillon"); };
   ASSERT_TRUE(waitFor([&] { return startedPids().size() == 1u; }));
   const pid_t first = startedPids()[0];
   ASSERT_TRUE(waitFor([&] { return readJobStatus(folder)["local.quillon"].pid == first; }));
+  ASSERT_TRUE(waitFor([&] { return agentPids() == std::vector<pid_t>{first}; }));
 
   const pid_t killed = supervisorPid(folder);
   ASSERT_GT(killed, 0);
   kill(killed, SIGKILL);
   ASSERT_TRUE(waitFor([&] { return !processAlive(killed); }));
   ASSERT_TRUE(processAlive(first));  // its job runs on, nobody's child
+  EXPECT_EQ(agentPids(), std::vector<pid_t>{first});  // but still on record
 
   std::string error;
   ASSERT_TRUE(startLoadedJobs(folder, error)) << error;
@@ -184,9 +288,7 @@
   for (pid_t p : startedPids())
     if (processAlive(p)) alive.push_back(p);
   EXPECT_EQ(alive, std::vector<pid_t>{running});
-  int agents = 0;
-  for (const auto& p : liveProcesses(folder)) agents += p.what == "agent local.quillon";
-  EXPECT_EQ(agents, 1);
+  EXPECT_EQ(agentPids(), std::vector<pid_t>{running});
 }
 
 }  // namespace
